The container tests leave parts of the contract of `Dictionary` and `Array` unchecked. The random write test only sets and removes keys, so `addObject` and `find` are never compared with its model. Clearing, reserving room and replacing a duplicate key are not pinned down, nor is the growth of an `Array` while copies of it exist. The checks for refused empty values and for a bad index accept any `Exception`, so a wrong exception name would pass. Please cover these operations and the named exceptions, and extend the equality rows for containers. Library behaviour must not change.

The random write loop takes one of two branches at each step. When `random() % 3` is 0 it removes the key, and otherwise it calls `setObject`. It then compares the whole dictionary with a model. That is a strong check, but only for those two writers. `addObject` has a different rule, because it must leave an existing key alone and report whether it added anything. Nothing in the loop exercises that rule, although it needs the same known or unknown key that the loop already looks up.

The natural place for `addObject` is therefore the loop itself, and not a separate example with two or three keys. The loop mixes writes with copies that are still alive, and that is where shared entries could go wrong. I draw the action once as `random() % 4`. The value 0 removes, 1 adds, and the other two values set. Each step still draws from the generator once for the key and once for the action, so the run stays reproducible.

Take a key whose stored step is 12, and suppose that step 20 draws it again. Under the present lines the step either removes the key or sets it to 20. Under the new lines it may also call `addObject`, which has to return false, and the model then keeps 12. If the library overwrote the value, the comparison of entries would see 20 against 12 and fail. If the key is unknown, the call has to return true and the pair goes to the end of the model.

Whether the key is new has to be settled before the model changes, because `known` is an iterator into the model and appending may invalidate it. I store that answer in a boolean first. The assertion on the return value and the update of the model then both use the same answer, and `known` is not touched after the append.

`find` is the other reader worth checking in the loop. It returns a pointer, or null if the key is missing. After a write the expected answer follows from the action alone: a removed key is gone, and after an add or a set it is present whatever was there before. So I compare `found != nullptr` with `action != 0`, and then compare the found value with what `objectForKey` returns. The count is compared with the size of the model as well.

The checks at the end of that test are weaker than they look. `EXPECT_THROW` with `Exception` as its type passes for every exception of that class, whatever its name is. If `setObject` refused an empty `Value` with `NSRangeException`, the present check would still succeed. The headers promise `kInvalidArgumentException` for a nil object and `kRangeException` for an index beyond the end, and code that tells exceptions apart by name probably depends on that.

To compare names I want a small helper that runs a function and returns the name of the exception, or an empty string if the function returns. The shared test header already has `raisedBy`, but it joins the name and the reason into one text. Using it would tie these checks to the wording of the reasons, which is not what they are about. With the new helper, a wrong name shows up as `NSRangeException` against `NSInvalidArgumentException`, and a missing exception as an empty string.

The refusal of an empty `Value` should cover all three ways of putting an object into a dictionary: `setObject`, `addObject` and the initializer list. For `addObject` I use the key "a", which is not in the dictionary. That way the check concerns the nil object alone and does not depend on what comes first when the key already exists. I do not assert anything about the contents after a refused write, because the documentation makes no promise about them.

Clearing and reserving do not suit the random loop. A clear every few steps would keep the dictionary small and weaken the checks on order. They get a short test of their own that starts from "b", "a" and "b" again, with the values 1, 2 and 3. The later value replaces the first one in its place, so the keys have to be "b" and "a", and "b" has to hold 3. Reserving room for 1000 entries must change neither of these, and clearing must leave the copy as it was.

After clearing, that test sets "a" and then "b" with the same values as in the copy. The two dictionaries are then equal, because equality ignores order, while their key lists differ. Checking both together matters. A clear that left the old order behind would still pass a plain equality check, and only the list of keys would reveal it.

In the lines I am changing, an `Array` only meets a check for index 1 of a one-element array and two rows in the equality table. Appending deserves the same treatment as the dictionary writes. The new test appends 500 values next to a plain vector and takes a snapshot at every 7th step. The first snapshot, taken at step 0, holds one entry. At step 7 it must still hold one entry, although the array has grown to 8. Every 5th value is empty, because an array stores nil as an entry where a dictionary refuses it.

Two further cases concern shared entries. If two copies of the same 500 entries each append a different text, each must find its own text at index 500, and the source must keep its 500 entries. If an array is added to itself, the nested one must report the 500 entries from before the append. Both would go wrong if an append wrote into a record that another copy still uses. The range check moves into this test with its exact name, and an empty array asked for index 0 joins it.

The equality table has a row for two one-element arrays with different numbers, but it does not separate the order of entries from their number. I add rows in which 1 and 2 equal true and 2.0, in which reversed entries differ, and in which a longer array differs from a shorter one. For dictionaries, one row differs only in the value and one only in the key. The loop below the table also compares hashes for equal pairs, so the first of these rows covers the hash of a container too.

I also include `<string>` and `<vector>` directly, since the new tests use both types by name and should not rely on another header to bring them in. Nothing outside the tests has to change. Every expectation rests on documented behaviour or on checks that are already made here, so a failure should point at the library and not at an assumption of mine. The existing comparisons with the model and the snapshots all remain, and the three loose exception checks come back in a stricter form.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "VectorFile.h"
 #include "tidewell/base/Exception.h"
@@ -52,6 +54,17 @@
     return std::to_string(value.integerValue());
   } catch (const Exception& exception) {
     return exception.name() == kInvalidArgumentException ? "raises" : exception.name();
+  }
+}
+
+/// The name of the exception that the function raises, or "" if it returns.
+template <class Function>
+std::string raisedName(Function function) {
+  try {
+    static_cast<void>(function());
+    return {};
+  } catch (const Exception& exception) {
+    return exception.name();
   }
 }
 
@@ -76,16 +89,27 @@
     // Before each write, a lookup must agree with the model: the stored step for a known key, the
     // empty Value for an unknown one.
     ASSERT_EQ(dictionary.objectForKey(key), known != model.end() ? Value(known->second) : Value());
-    // About one step in three removes the key; the rest set it. Setting a key that exists keeps
-    // its place, and a new key is appended, as the model does.
-    if (random() % 3 == 0) {
+    // About one step in four removes the key and one in four adds it; the rest set it. Setting a
+    // key that exists keeps its place, and a new key is appended, as the model does.
+    const auto action = random() % 4;
+    if (action == 0) {
       dictionary.removeObjectForKey(key);
       if (known != model.end()) model.erase(known);
+    } else if (action == 1) {
+      // Adding a key that exists changes nothing, not even its value.
+      const bool isNew = known == model.end();
+      ASSERT_EQ(dictionary.addObject(key, step), isNew);
+      if (isNew) model.emplace_back(key, step);
     } else {
       dictionary.setObject(step, key);
       (known != model.end() ? *known : model.emplace_back(key, 0)).second = step;
     }
     ASSERT_EQ(entriesOf(dictionary), model);
+    ASSERT_EQ(dictionary.count(), model.size());
+    // Whatever was there before, the key is now missing only if this step removed it.
+    const Value* found = dictionary.find(key);
+    ASSERT_EQ(found != nullptr, action != 0);
+    ASSERT_EQ(found ? *found : Value(), dictionary.objectForKey(key));
     // Every 7th step first checks that the snapshot is unchanged by all writes since it was
     // copied, then copies again. Copies must therefore not share later writes.
     if (step % 7 != 0) continue;
@@ -97,11 +121,64 @@
   // same count.
   dictionary.setObject(Value(dictionary), dictionary.begin()->key);  // its own key and value
   EXPECT_EQ(dictionary.begin()->value.dictionary()->count(), dictionary.count());
-  // An empty Value is refused as an object both by `setObject` and by the initializer list. Index
-  // 1 of a one-element array is out of range.
-  EXPECT_THROW(dictionary.setObject(Value(), "a"), Exception);
-  EXPECT_THROW((Dictionary{{"a", Value()}}), Exception);
-  EXPECT_THROW((void)Array{1}.objectAtIndex(1), Exception);
+  // An empty Value is refused as an object by `setObject`, by `addObject` and by the initializer
+  // list, each time as an invalid argument.
+  EXPECT_EQ(raisedName([&] { dictionary.setObject(Value(), "a"); }), kInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { return dictionary.addObject("a", Value()); }), kInvalidArgumentException);
+  EXPECT_EQ(raisedName([] { return Dictionary{{"a", Value()}}; }), kInvalidArgumentException);
+}
+
+TEST(Dictionary, ReservesAndClearsApartFromItsCopies) {
+  // "b" occurs twice: the later value takes the place of the first one.
+  Dictionary dictionary{{"b", 1}, {"a", 2}, {"b", 3}};
+  const Dictionary copy = dictionary;
+  const std::vector<std::string> keys = {"b", "a"};
+  EXPECT_EQ(copy.allKeys(), keys);
+  EXPECT_EQ(copy.objectForKey("b"), Value(3));
+  // Room for more entries changes neither the entries nor their order.
+  dictionary.reserve(1000);
+  EXPECT_EQ(dictionary.allKeys(), keys);
+  EXPECT_TRUE(dictionary == copy);
+  dictionary.removeAllObjects();
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_EQ(dictionary.find("b"), nullptr);
+  EXPECT_EQ(copy.allKeys(), keys);
+  // Keys set after clearing start a new order, which equality ignores.
+  dictionary.setObject(2, "a");
+  dictionary.setObject(3, "b");
+  EXPECT_TRUE(dictionary == copy);
+  EXPECT_EQ(dictionary.allKeys(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Array, KeepsOrderAndIndependentCopiesWhileGrowing) {
+  const auto entriesOf = [](const Array& from) { return std::vector<Value>(from.begin(), from.end()); };
+  Array array, snapshot;
+  std::vector<Value> model, snapshotModel;
+  for (int step = 0; step < 500; ++step) {
+    // Every 5th entry is the empty Value, which an array stores, unlike a dictionary.
+    const Value value = step % 5 == 0 ? Value() : Value(step);
+    array.addObject(value);
+    model.push_back(value);
+    ASSERT_EQ(entriesOf(array), model);
+    // As for the dictionary, a snapshot must not see the writes made since it was copied.
+    if (step % 7 != 0) continue;
+    ASSERT_EQ(entriesOf(snapshot), snapshotModel);
+    snapshot = array;
+    snapshotModel = model;
+  }
+  // Two copies that grow from the same 500 entries must not see each other's addition.
+  Array left = array, right = array;
+  left.addObject("left");
+  right.addObject("right");
+  EXPECT_EQ(left.objectAtIndex(500), Value("left"));
+  EXPECT_EQ(right.objectAtIndex(500), Value("right"));
+  EXPECT_EQ(entriesOf(array), model);
+  // An array added to itself holds its entries as they were before.
+  array.addObject(Value(array));
+  EXPECT_EQ(array.objectAtIndex(500).array()->count(), 500u);
+  // The first index past the end is out of range, also when there are no entries.
+  EXPECT_EQ(raisedName([] { return Array{1}.objectAtIndex(1); }), kRangeException);
+  EXPECT_EQ(raisedName([] { return Array().objectAtIndex(0); }), kRangeException);
 }
 
 TEST(Value, DeepNestingDoesNotOverflowTheStack) {
@@ -147,6 +224,12 @@
       {0, Value(), false},
       {Array{}, Dictionary{}, false},
       {Array{1}, Array{2}, false},
+      // Order and count matter in an array, keys and values in a dictionary.
+      {Array{1, 2}, Array{true, 2.0}, true},
+      {Array{1, 2}, Array{2, 1}, false},
+      {Array{1}, Array{1, 1}, false},
+      {Dictionary{{"a", 1}}, Dictionary{{"a", 2}}, false},
+      {Dictionary{{"a", 1}}, Dictionary{{"b", 1}}, false},
       {Data("a"), "a", false},
       {Date{1}, 1, false}};
   for (const auto& [a, b, areEqual] : rows) {
